In `decode_one`, the rules for the two-, three- and four-byte UTF-8 lead bytes are hard to read and check. Each branch packs three assignments into one statement with the comma operator. They fill `length`, `cp` and `minimum`, which start as placeholder zeros, and the mask that tests the lead byte is written separately from the one that extracts its payload. The facts about each sequence length should be readable side by side, with no placeholder values and no mask stated twice. Decoding must give exactly the same results, including for malformed input.

`decode_one` returns early for an ASCII lead byte and then has to work out which multi-byte form it is looking at. It declares `length`, `cp` and `minimum` as zero and lets an if/else chain overwrite them. Each branch does so in a single expression statement, such as `length = 2, cp = lead & 0x1F, minimum = 0x80;`. The comma operator is there only to keep three assignments on one line, and it is easy to misread as a declaration or an argument list.

The layout also hides a relation between the numbers. The two-byte branch tests with 0xE0 and extracts with 0x1F, the three-byte branch uses 0xF0 and 0x0F, and the four-byte branch uses 0xF8 and 0x07. In every pair the second mask is the complement of the first within a byte, but nothing in the code says so. A slip in one of the two would compile without complaint and produce wrong code points. The zeros are a smaller nuisance: none of them is ever a meaningful value, yet a reader has to follow the chain to its final `else` to be sure that they never reach the loop.

What varies between the branches is pure data, so I want it as data: a small constant array, `kSequenceForms`, with one row per multi-byte form. A row holds the mask for the lead byte, the value expected under that mask, the sequence length and the smallest code point that needs this length. `decode_one` then looks for the row that matches `lead` with `std::find_if`, and the payload bits come from the complement of the same mask. That removes the second set of masks altogether, and `cp` starts with a real value.

The obvious smaller step is to split each comma expression into three statements. That would get rid of the operator, but it would leave the placeholder zeros and the paired masks, and it would stretch the chain to nine assignments that differ only in their constants. The file already searches its case tables with standard algorithms and lambdas over an `entry`, so a lookup here fits its style. A linear search is enough for three rows, and since at most one row can match any lead byte, the result does not depend on their order.

Take the bytes E2 82 AC. Today 0xE2 fails the 0xE0 test, because the masked value is 0xE0 and not 0xC0, and then passes the 0xF0 test. That gives length 3, a `cp` of 0x2 and a minimum of 0x800, and the loop takes `cp` to 0x82 and then to 0x20AC. With the table, the same two comparisons select the second row, 0xE2 without the bits of 0xF0 is again 0x2, and the result is still 0x20AC with length 3.

The malformed cases need the same care. A lead byte of 0x80 or 0xF8 matches none of the three tests now and ends in `return std::nullopt`; with the table it matches no row, the search returns the end pointer, and that must be checked before `form` is dereferenced. The check can share a condition with the one for truncated text, provided the end check comes first. C0 80 still matches the two-byte form, decodes to 0 and is refused because 0 is below 0x80.

One detail is the type of the payload expression. `lead` and the mask are both promoted to `int`, so the complement is a negative `int`, but the conjunction with `lead` lies between 0 and 255. I make the conversion to `char32_t` explicit so that no sign-conversion warning arises. `std::end` needs `<iterator>`, which I include directly.

No caller should notice anything: `types.cpp` returns `to_upper_full(status)`, and the header promises that invalid bytes pass through unchanged. Tests should pin down one valid character of each length, a lone 0x80, a lead byte of 0xF8, the truncated pair E2 82, the overlong C0 80, the surrogate ED A0 80, and F4 90 80 80, which decodes to 0x110000 and lies just above the limit.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 #include "ibkr/upper_case_table.hpp"
@@ -29,6 +30,21 @@
   std::size_t length;
 };
 
+// The multi-byte forms of UTF-8. The lead byte holds `lead_mark` in the bits of `lead_mask` and
+// the top bits of the code point in the others.
+struct SequenceForm {
+  unsigned char lead_mask;
+  unsigned char lead_mark;
+  std::size_t length;
+  char32_t minimum;  // the smallest code point that needs this length
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 // One well-formed UTF-8 sequence at the start of `text` (no overlong forms,
 // no surrogates, nothing above U+10FFFF), or nothing.
 std::optional<Decoded> decode_one(std::string_view text) {
@@ -37,30 +53,22 @@
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
   if (lead < 0x80) return Decoded{lead, 1};
-  std::size_t length = 0;
-  char32_t cp = 0;
-  char32_t minimum = 0;
-  // The lead byte gives the length, the top bits of the code point and the smallest value that
-  // needs this length.
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, minimum = 0x80;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, minimum = 0x800;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, minimum = 0x10000;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() < length) return std::nullopt;
-  for (std::size_t i = 1; i < length; ++i) {
+  const SequenceForm* forms_end = std::end(kSequenceForms);
+  const SequenceForm* form = std::find_if(
+      std::begin(kSequenceForms), forms_end,
+      [lead](const SequenceForm& entry) { return (lead & entry.lead_mask) == entry.lead_mark; });
+  if (form == forms_end || text.size() < form->length) return std::nullopt;
+  // The bits outside the mask are the top bits of the code point.
+  char32_t cp = static_cast<char32_t>(lead & ~form->lead_mask);
+  for (std::size_t i = 1; i < form->length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     cp = (cp << 6) | (byte(i) & 0x3F);
   }
   // The minimum rejects overlong forms: C0 80 decodes to 0, below the 0x80 that two bytes must
   // reach.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
-  return Decoded{cp, length};
+  if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Decoded{cp, form->length};
 }
 
 void append_utf8(std::string& out, char32_t cp) {
